The screen tests under Wine always use the `wine` and `wineboot` found first in PATH. Someone who wants to test the program against another Wine, say a newer build in its own directory, has to rearrange PATH for the entire run.

Let SCREEN_WINE name the Wine to use, as a command in PATH or as a path. The log-off request must go through that same Wine, or it may not reach the program. A path that cannot be executed should be refused clearly when Wine is the chosen platform. With the variable unset or empty, everything stays as it is.

Wine's name is fixed in two places today. The `wine` entry of the platform table has `{"wine"}` as its `launcher`, and `WineLogOff` starts `wineboot --end-session` as a `Process`. Both are bare names, and `Process` looks up an `argv[0]` without a slash in PATH. The only way to choose another Wine is therefore to change PATH, which also affects every other program that the run starts.

The two places have to change together. If only the launcher were configurable, the program would run under `/opt/wine-new/bin/wine` while the log-off still came from whichever `wineboot` is first in PATH. Two Wine builds of different versions probably cannot share one running prefix, so the log-off would fail or never arrive. The tests would then blame the program for not ending. One function, `Wine()`, should hold the choice, and both places should ask it.

For the log-off I could look for a `wineboot` file next to the named Wine. That works for a path, but not for a bare name such as `wine-staging`, where I would have to search PATH myself and still hope that the neighbouring file belongs to the same build. Wine can start its own `wineboot` by name, so the command becomes the chosen Wine followed by `wineboot --end-session`. When the choice is plain `wine`, I keep calling `wineboot` directly, because a default run should execute exactly the commands it executes now.

With SCREEN_WINE set to `/opt/wine-new/bin/wine`, the present lines ignore the variable: the launcher is `wine` and the log-off command is `wineboot --end-session`. With the new lines the launcher is `/opt/wine-new/bin/wine`, and the log-off command is `/opt/wine-new/bin/wine wineboot --end-session`. With the variable unset, both commands are the same before and after. An empty value has to count as unset, because `CurrentPlatform` already treats an empty SCREEN_PLATFORM as `x11`. Both variables can read through one small helper, `Setting`, so that the rule is written once.

A mistyped path deserves an early answer. `Process` promises an exception only when fork fails, so a missing executable would probably show up much later, as a window that never appears within the 60 seconds of `kPatience`. `CurrentPlatform` already throws `std::invalid_argument` for an unknown platform name, and a bad Wine path is the same sort of mistake. If the value contains a slash and `access` with `X_OK` fails, the new code throws the same exception type, and the message names the variable and the path. A bare name keeps the ordinary PATH lookup, since repeating that search here would duplicate what `Process` does.

That check must not run while the table is being built. `Platforms()` fills in both entries whichever platform is wanted, so a throw there would stop an `x11` run because of a leftover SCREEN_WINE that it never uses. The check belongs where the `wine` entry has been selected. With SCREEN_PLATFORM unset and SCREEN_WINE set to `/no/such/wine`, the run still gets the `x11` entry; with SCREEN_PLATFORM set to `wine`, it gets the exception.

The value is one command and is not split at spaces, so a directory with a space in its name works and no quoting rules are needed. Callers notice nothing in the types: `launcher` is still a vector that the harness copies to begin the program's argument list, and the `LogOff` request keeps its name. The exception texts for an unknown platform and for a hanging `wineboot` also stay the same. The script that sets up a Wine run may call Wine itself to prepare the prefix, so it still has to be checked whether it should honour SCREEN_WINE too.

The platform is chosen once per process, so a test of this needs a fresh process for each setting. It should pin down the launcher for an unset, an empty and a set SCREEN_WINE, the exception for a path that cannot be executed under `wine`, and the absence of that exception under `x11`. The existing lifecycle tests, run with a second Wine, cover the log-off, because they are parameterised over `end_requests`.

@@ -1,4 +1,6 @@
 #include "Platform.h"
+
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -12,9 +14,34 @@
   return {name, [signal](const Process& program) { program.Signal(signal); }};
 }
 
+// The environment variable `name`, or `fallback` if it is unset or empty.
+std::string Setting(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return std::string(value && *value ? value : fallback);
+}
+
+// The Wine that runs the program: SCREEN_WINE, a command in PATH or a path, "wine" unless set.
+const std::string& Wine() {
+  static const std::string wine = Setting("SCREEN_WINE", "wine");
+  return wine;
+}
+
+// Refuses a path that cannot be executed at once, not as a window that never appears. A name
+// without a slash is left to the search in PATH.
+void CheckWine() {
+  if (Wine().find('/') != std::string::npos && access(Wine().c_str(), X_OK) != 0)
+    throw std::invalid_argument("SCREEN_WINE cannot be executed: " + Wine());
+}
+
+// A Wine of the user's choice starts its own wineboot: the one in PATH may be another Wine's.
+std::vector<std::string> LogOffCommand() {
+  if (Wine() == "wine") return {"wineboot", "--end-session"};
+  return {Wine(), "wineboot", "--end-session"};
+}
+
 // Wine's log-off: every program of the prefix gets WM_QUERYENDSESSION and WM_ENDSESSION.
 void WineLogOff(const Process&) {
-  Process wineboot({"wineboot", "--end-session"});
+  Process wineboot(LogOffCommand());
   if (!wineboot.Wait(kPatience)) throw std::runtime_error("wineboot --end-session hangs");
 }
 
@@ -30,7 +57,7 @@
                         Signal("SIGHUP", SIGHUP)},
        .not_applicable = ""},
       {.name = "wine",
-       .launcher = {"wine"},
+       .launcher = {Wine()},
        .wm_class = std::string_view("toadstool.exe\0toadstool.exe\0", 28),
        .icon_sizes = {32, 16},
        .sets_input_shape = false,
@@ -69,11 +96,14 @@
 
 const ProgramPlatform& CurrentPlatform() {
   static const ProgramPlatform& platform = []() -> const ProgramPlatform& {
-    const char* name = std::getenv("SCREEN_PLATFORM");
-    const std::string_view wanted = name && *name ? name : "x11";
-    for (const ProgramPlatform& p : Platforms())
-      if (p.name == wanted) return p;
-    throw std::invalid_argument("unknown SCREEN_PLATFORM " + std::string(wanted));
+    const std::string wanted = Setting("SCREEN_PLATFORM", "x11");
+    for (const ProgramPlatform& p : Platforms()) {
+      if (p.name != wanted) continue;
+      // Only here: a run on X11 does not care what SCREEN_WINE says.
+      if (p.name == "wine") CheckWine();
+      return p;
+    }
+    throw std::invalid_argument("unknown SCREEN_PLATFORM " + wanted);
   }();
   return platform;
 }
